Checking an HMAC against an expected MAC that is only whitespace, such as a stray newline, currently ends in an INVALID verdict, as if a real MAC had been compared. It should be reported as "MAC required" for typed messages and streams, before the stream is read.

Both check actions decide whether a MAC was given with `expected_hex.empty()`, which is true only for a string of length zero. `hex_decode`, however, trims Unicode whitespace before decoding. A MAC of two spaces therefore passes the presence check and decodes to no bytes, since zero digits is an even length. No tag equals an empty byte sequence, so the user is told that the HMAC does not match although no MAC was supplied. `hmac_verify` probably decodes the same way, because it reports the same "Invalid hex MAC: " failures.

Take `hmac_check_text(HmacAlgo::Sha256, "m", "k", "  ")`. Today it gives `kHmacInvalid` with `Verdict::Negative`; it should give the missing-input failure "MAC required", exactly as `""` does already. `hmac_check_stream` with `"\n"` has the same fault and also reads the whole message before giving the misleading verdict. With the right presence check it returns "MAC required" while the stream is still untouched, which is what the comment above its checks promises.

I put the test in one small helper, `is_blank_mac`, built on `trim_unicode_whitespace`, so that both actions share one definition of an absent MAC and use the same whitespace rule that `hex_decode` documents. Testing whether the decoded bytes are empty would work in the stream action, but the text action only gets a bool back from `hmac_verify`, so the two would need different code. I still pass the untrimmed `expected_hex` on, because the decoder already accepts whitespace around a real MAC.

The order of the checks stays: an empty key is still reported before a blank MAC. Callers do notice one difference: for a blank MAC, `tess` gets a failure instead of a negative verdict, so its exit status probably changes, and the window treats it as missing input. Tests should pin `"  "` and `"\n"` to "MAC required" with `missing_input()` true in both actions, check that the stream's offset has not moved, and keep a valid MAC padded with whitespace accepted.

@@ -25,6 +25,13 @@
     });
 }
 
+// Whether an expected MAC was left out. Decoding trims the whitespace around a MAC, so one made of
+// whitespace alone would decode to no bytes and be called a mismatch, though there is nothing to
+// compare: it counts as missing, like an empty one.
+bool is_blank_mac(std::string_view expected_hex) {
+    return trim_unicode_whitespace(expected_hex).empty();
+}
+
 ActionOutput verdict_output(bool matches) {
     return ActionOutput{.text = SecretString(matches ? kHmacValid : kHmacInvalid),
                         .verdict = matches ? Verdict::Positive : Verdict::Negative};
@@ -48,7 +55,7 @@
     return guard_memory([&]() -> ActionResult {
         if (message.empty()) return missing("Message required");
         if (key.empty()) return missing("Key required");
-        if (expected_hex.empty()) return missing("MAC required");
+        if (is_blank_mac(expected_hex)) return missing("MAC required");
         auto matches = hmac_verify(algo, message, key, expected_hex);
         if (!matches) return matches.failure();
         return verdict_output(matches.value());
@@ -70,7 +77,7 @@
         // Key and MAC presence are checked before anything is read from the stream, which the read
         // consumes.
         if (key.empty()) return missing("Key required");
-        if (expected_hex.empty()) return missing("MAC required");
+        if (is_blank_mac(expected_hex)) return missing("MAC required");
         // A MAC that cannot be read is said before a long message is read.
         auto expected = hex_decode(expected_hex);
         if (!expected) return expected.failure().prefixed("Invalid hex MAC: ");
